When a command or a single frame destruction waits on a busy frame, the wait ends only when the frame is finished or the quit flag is set. A stop signal or the `--run-ms` limit goes unnoticed, and the loop keeps a processor core fully loaded meanwhile. The shut-down has the same wait, so one frame left busy can keep a finished run from ending. Waiting on a busy frame should also end on a stop request or the time limit, and should leave the processor idle between looks. The final release of frames should not wait at all.

`waitWhileBusy` loops while `frame.busy` is set and `rt.quitFlag` is 0, and its body only calls `pumpMessages`. So there are two ways out: something clears the flag, or the quit flag changes. The runtime has a third way to end a run, which is `RunStop`: a stop signal or the `--run-ms` limit. The scheduler checks it between commands, but a command that sits in this loop never returns to the scheduler. The request is therefore never looked at, and the process has to be killed.

The loop's own comment shows why this matters. Frames are built on the main thread, so the wait is entered from a window message handled during a construction further up the stack. That construction cannot continue until the wait returns. Unless a message handler clears the flag, the only realistic end is the end of the run, so the loop has to recognise every form in which that arrives.

The shut-down makes it worse. `releaseAllFrames` calls `destroyFrame` for each slot, and `destroyFrame` waits. A run that ends through `RunStop` ends in the same order as one whose task 0 finishes, and the quit flag probably stays 0 in both cases, since its documented values cover only a display failure and the destroyed window. One busy frame then blocks the release of every slot after it, at a point where no script or construction will run again.

For the wait I use `runStopDue`, the full check that `vm/run_stop.h` already declares. Reading `rt.runStop.requested` alone would not do, because that field is only set once somebody has looked at the signal and the deadline, and nobody looks while this loop runs. I keep the explicit `rt.quitFlag == 0` test in front of it, so the existing way out stays visible and does not depend on how the check treats the flag.

`runStopDue` takes `inPass`, which makes it count busy time and pump the window. I pass `false`, although the wait normally happens inside a scheduling pass. This loop pumps on its own in each round, so a second pump would be redundant. The busy-time count exists because a virtual clock stands still while tasks run, and here the clock moves, because each unsuccessful round now sleeps for `kBusyPollMs`, which is 1 ms. Counting as well would charge the same time twice against the limit.

The sleep also solves the processor load. Today the loop goes straight from one `pumpMessages` call to the next. I sleep only if the frame is still busy and the quit flag is still 0 after the pump, so a wait that one pump resolves costs no extra time and leaves a virtual clock where it was. One millisecond keeps the window responsive and is negligible next to a person closing it.

Take a frame with `busy` at 1, `quitFlag` at 0, a virtual clock at 200 and `deadlineMs` at 500. Under the present loop `pumpMessages` is called without end, because nothing in the loop moves the clock or reads the deadline. With the new loop each round advances the clock by 1 ms, so after about 300 rounds the check sees the deadline and the wait returns. If a stop signal is already pending on entry, the wait returns before its first pump.

For the shut-down I move the release of one slot into a helper, `emptySlot`, which calls the texture callback, clears the pointer and resets the entry. `destroyFrame` waits and then calls it; `releaseAllFrames` calls it directly for every occupied slot, in slot order as before. Keeping `destroyFrame` in that loop and relying on the new check would cover a stop request, but not a run that ends because its scripts are done: there neither the quit flag nor a stop request need be set. Suppose slots 3 and 7 hold frames, slot 3 is busy and the quit flag is 0. The present loop never gets past slot 3, while the new one empties both slots.

A wait that gives up leaves the frame busy, and the caller carries on with it. That is already what happens when the quit flag ends the wait, so I keep it the same for a stop request. Having the lookup return `nullptr` instead looks tidier, but commands treat that as the aftermath of a fatal script error, which halts the task. Without the halt, a command that should produce a result might leave the task's stack short before the scheduler ends the run.

Tests should use a stub user interface that counts pumps, together with a manual clock. One case sets the stop signal and expects the wait to return with `busy` still 1; another sets a deadline and expects the clock to have reached it. A third lets the first pump clear `busy` and expects one pump and an unchanged clock. The last calls `releaseAllFrames` with a busy frame and the quit flag at 0, and expects no live frames, no pumps, and a texture callback for each frame that has a texture.

@@ -1,15 +1,34 @@
 /*
  * Manages the frame slot table: checking a script's frame number, finding free slots, building and
  * destroying frames, and dropping device textures. A frame carries a busy flag while it is being
- * built, and lookups and destruction wait on it by pumping window messages. Textures are released
- * through the state's releaseTexture callback, when one is set, before a frame's storage goes.
+ * built, and lookups and single destructions wait on it: they pump window messages, sleeping
+ * briefly in between, until the frame is done or the run is ending (quit flag, stop signal or
+ * time limit). The shut-down releases every frame without waiting. Textures are released through
+ * the state's releaseTexture callback, when one is set, before a frame's storage goes.
  */
 #include "gfx/frame/frame_table.h"
 
 #include "vm/errors.h"
 #include "vm/messages.h"
+#include "vm/run_stop.h"
 
 namespace zelk::gfx {
+
+namespace {
+
+// Sleep between two looks at a busy frame (ms): short enough that the window keeps
+// answering, long enough that the wait does not load a processor core.
+constexpr uint32_t kBusyPollMs = 1;
+
+// Releases the frame of an occupied slot, texture first, then storage, and leaves the
+// slot empty. Does not look at the busy flag: whether to wait is the caller's choice.
+void emptySlot(Runtime& rt, GfxState& g, std::unique_ptr<Frame>& entry) {
+    if (entry->texture && g.releaseTexture) g.releaseTexture(rt, *entry);
+    entry->texture = nullptr;
+    entry.reset();
+}
+
+} // namespace
 
 Frame* frameCheck(Runtime& rt, ScriptTask& task, int32_t number, std::string_view label) {
     // The range test comes first, so frameAt only ever sees a number in 0-8191.
@@ -29,8 +48,17 @@
 void waitWhileBusy(Runtime& rt, Frame& frame) {
     // Frames are built on the main thread, so this only loops while a construction
     // further up the stack (a window message handled during it) is unfinished.
-    while (frame.busy && rt.quitFlag == 0)
+    // The scheduler cannot check for a stop signal or the time limit meanwhile, so the
+    // loop does. inPass is false because the loop pumps the messages itself and its
+    // sleeps move a virtual clock: neither the check's own pump nor its count of busy
+    // time is wanted here.
+    // When the run is ending the frame may still be busy on return.
+    while (frame.busy && rt.quitFlag == 0 && !runStopDue(rt, false)) {
         rt.platform.ui->pumpMessages();
+        // The messages may have finished the frame or closed the window: sleep only
+        // when there is still something to wait for.
+        if (frame.busy && rt.quitFlag == 0) rt.platform.clock->sleepMs(kBusyPollMs);
+    }
 }
 
 int32_t lowestFreeSlot(const GfxState& g) {
@@ -72,15 +100,16 @@
     auto& entry = g.frames[static_cast<size_t>(slot)];
     if (!entry) return;
     waitWhileBusy(rt, *entry);
-    if (entry->texture && g.releaseTexture) g.releaseTexture(rt, *entry);
-    entry->texture = nullptr;
-    entry.reset();
+    emptySlot(rt, g, entry);
 }
 
 void releaseAllFrames(Runtime& rt) {
     if (!rt.gfx) return;
-    for (int32_t i = 0; i < kFrameSlots; ++i)
-        destroyFrame(rt, i);
+    auto& g = gfxState(rt);
+    // No busy wait: the scripts are done, so nothing would finish a frame that is still
+    // marked busy, and one such frame must not keep the run from ending.
+    for (auto& entry : g.frames)
+        if (entry) emptySlot(rt, g, entry);
 }
 
 void dropTextures(Runtime& rt) {
